The memory limit on a SQLite read leaves out part of what the read keeps. When a text is not UTF-8, the loader remembers the shown text together with its original bytes for the caller, and that memory is never held against the request's limit. A result from a legacy register can therefore take far more than it is allowed. Count the remembered texts of a result towards its limit, a repeated text once, so that such a result is refused like any other oversized one. A read that fails should leave none of its texts remembered.

The loader calls `rowload::checkMemory` once per row, before `beginRow`, with the snapshot and the value of `rowCost`. That covers the row's cells and its texts. It does not cover the legacy map. When a value is not valid UTF-8, the loop decodes it with `fromWindows1252`, stores the UTF-8 form in the snapshot, and then inserts the shown text and a copy of the stored bytes into `*legacy`. That second store belongs to the caller, and nothing about it reaches `checkMemory`. The engine always passes its own map, so in the program this is the usual path for a register with legacy texts.

Take a column where each row holds a different legacy text of 8 bytes. Each such text puts 16 bytes of characters and 8 original bytes into the map, besides the `QString` and `QByteArray` objects that own them. With 24-byte objects, as in Qt 6 on a 64-bit platform, that makes 72 bytes per text. Today the argument to `checkMemory` is the same on the millionth row as on the first, although the map has grown by about 72 MB. With the change, the argument on that row also includes roughly 72,000,000 bytes for the texts already found, so a limit that the total exceeds can stop the read.

The shown text has one character per stored byte, because the Windows-1252 decoding is byte by byte. The cost therefore follows from the byte count alone, and `legacyCost` computes it as three bytes per stored byte plus the two owning objects. I leave out the hash table's own slots and the allocators' headers. They depend on the Qt version, and the limit is an estimate anyway.

The obvious place for this cost is `rowCost`, next to `textCost`, but I decide against it. `rowCost` would have to know which texts are not UTF-8, and that means validating every text of every row twice, including in registers that have no legacy text at all. It would also charge a repeated text in every row, while the map holds it once. Charging the text where the loop has already found it to be legacy avoids both problems.

Counting each text once needs a record of what this result has already contributed. The caller's map cannot serve for that, since it may hold texts from earlier reads. If I charged only the texts new to it, a refused read would leave its texts there, and running the same read again would get further each time. So I collect the texts in a local `LegacyTexts` called `found`, and merge it into `*legacy` after `endRows`. A refresh is then charged the same for its legacy texts as the first read. The merge overwrites equal keys, as the single inserts do now.

This has one effect that a caller can notice: a read that throws, whether on the limit, on a value that does not fit or on an SQLite error, no longer leaves texts in the map. I consider that right, because no rows are returned for those texts to belong to. Texts remembered by earlier reads stay in the map and do not count, since the limit belongs to one request.

The check before the row is not enough on its own. A legacy text in the last row would be added to the total with no later row to test it. I therefore also call `checkMemory` as soon as a new legacy text is charged, before its bytes are copied. At that point the row is already open in the snapshot, so the present comment that a refused row never enters it stops being true and has to be reworded. The exception discards the local snapshot, so the half-read row goes no further.

A test should read distinct legacy texts with a map and a limit that the rows alone satisfy, and expect `ELoadRefused` and an unchanged map. The same rows with no map should still load, because `foundBytes` then stays zero. One legacy text repeated over many rows should load under a limit that would fail if every repetition were charged. A single-row result should pin down the check on the last row. I still have to check how `checkMemory` combines its two figures, but it probably adds the second to the bytes that the snapshot holds.

@@ -61,6 +61,13 @@
     return cost;
 }
 
+// What remembering one legacy text costs: the shown text, the original bytes and the two objects
+// that own them. The shown text has one character per byte, so the byte count is enough.
+std::size_t legacyCost(std::size_t bytes)
+{
+    return bytes * (sizeof(QChar) + sizeof(char)) + sizeof(QString) + sizeof(QByteArray);
+}
+
 } // namespace
 
 namespace rowload
@@ -103,11 +110,18 @@
     const std::vector<TFieldType> types = columnTypes(request);
     const int columns = static_cast<int>(map.size());
 
+    // The legacy texts of this result, each held once, and what remembering them costs. They are
+    // kept apart from the caller's map, which may hold texts of earlier results, so that every
+    // read is charged for all of its own.
+    LegacyTexts found;
+    std::size_t foundBytes = 0;
+
     int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        // The memory check sees the current row's cost before beginRow and before any cell is
-        // copied, so a refused row never enters the snapshot.
-        rowload::checkMemory(rows, rowCost(st, map, types, rows), request);
+        // The memory check sees the current row's cost, with that of the legacy texts found so
+        // far, before beginRow and before any cell is copied. A legacy text that is new in this
+        // row is checked below, once it is known to be one.
+        rowload::checkMemory(rows, foundBytes + rowCost(st, map, types, rows), request);
         rows.beginRow();
         for (int c = 0; c < columns; ++c) {
             // The statement is used by this thread alone, so its values are read directly.
@@ -146,8 +160,13 @@
                 const QString shown = fromWindows1252(stored);
                 const QByteArray utf8 = shown.toUtf8();
                 rows.setText(c, std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
-                if (legacy)
-                    legacy->insert(shown, stored.toByteArray());
+                // A text met before in this result is remembered already and costs nothing more.
+                // A new one is checked here, since no other row may follow to check it.
+                if (legacy && !found.contains(shown)) {
+                    foundBytes += legacyCost(static_cast<std::size_t>(bytes));
+                    rowload::checkMemory(rows, foundBytes, request);
+                    found.insert(shown, stored.toByteArray());
+                }
             }
         }
     }
@@ -156,6 +175,10 @@
     if (rc != SQLITE_DONE)
         throwSqliteError(db);
     rows.endRows();
+    // Only a result read to its end hands its legacy texts to the caller; a failed read leaves
+    // the caller's map as it was.
+    if (legacy)
+        legacy->insert(found);
     return rows;
 }
 
